On Windows, RegisterUrlScheme looks only at the stored command to decide whether the "quvo" handler entry is in order. If the command matches but the DefaultIcon value, the scheme's description or the "URL Protocol" marker is missing, the call reports success and leaves the gap. Without the marker, Windows does not treat the class as a link handler, so links stay dead however often the program registers itself. Registering should also fill in whichever of these three values is missing. When the command matches, values that already exist must stay as they are, and a differing command should still rewrite the whole entry.

RegisterUrlScheme reads the stored command, compares it with the wanted one through SameIgnoringCase, and does all its writing inside that one condition. The command goes in first, followed by the DefaultIcon value, the description on the scheme key and the "URL Protocol" value. The comparison therefore stands in for the health of the whole entry, although it covers only one of the four values.

That shortcut fails in a way the function itself can cause. The results of the icon and scheme writes are discarded, and a key that cannot be created is skipped along with its values. If the command is written and the scheme key then fails, the function returns success. On the next call the command matches, the block is skipped, and the missing marker is never attempted again. A cleanup tool that removes one value has the same effect. Because "URL Protocol" is what tells the shell that a class handles links, a correct command alone is not enough.

The simplest remedy would be to drop the condition and write everything on every call, but that goes too far. The header promises that the entry is rewritten only when the command differs, ignoring letter case, and an icon that someone has changed by hand would be overwritten each time. I would rather keep the comparison as the test for a full rewrite and, when it finds a match, add only what is absent. Nothing that exists is rewritten then, so I read the promise as still kept.

Absence has to mean that the value does not exist, not that its text is empty or unexpected. The "URL Protocol" marker counts by its presence, and a value of another type is still something that somebody put there. AutostartEntryExists already asks this question with RegQueryValueExW and no output buffers, comparing the result with ERROR_SUCCESS. I will move that call into a small helper, HasValue, which takes a key and a value name, and use it in both places. The answer for the autostart entry stays the same, because the call and its arguments are the same.

The icon and scheme writes move into WriteSchemeDetails, which takes the executable path and a flag that says whether to rewrite. With the flag set, it writes the three values in the present order. Without it, each value is written only if HasValue finds none. Creating the keys stays unconditional in both modes, so a DefaultIcon key that has been deleted outright comes back too.

Take the path C:\Apps\viewer.exe with a matching command, but with no "URL Protocol" value and no DefaultIcon key. Today the condition is false, the call returns an empty error code, and both stay missing. With the new code the call also returns an empty error code, but DefaultIcon holds C:\Apps\viewer.exe and the marker exists. If DefaultIcon instead holds D:\icons\link.ico and the command matches, that text survives both before and after. If the program has moved and the command differs, the icon is overwritten with the new path, just as it is now.

Error reporting should not shift. The returned code still comes from creating the command key or from writing the command, and a failed attempt to fill a gap remains silent. The difference is that the next call tries again. A stored command larger than the 500 bytes in kCommandReadBytes is still not read, so it counts as different and leads to a full rewrite, as it does today.

The shared registration test goes through the public functions, which cannot remove a single value, so the new behaviour needs a Windows test that touches the registry directly. It should register, delete "URL Protocol", register again with the same path and expect the value to be back, then do likewise for the description and the icon. A second case should store a custom icon, register with the same path in another letter case, and expect the icon to be untouched. A third should register a moved path and expect the icon to follow it.

@@ -17,6 +17,9 @@
 // The stored command is compared within this many bytes; the path within this many characters.
 constexpr std::size_t kCommandReadBytes = 500;
 constexpr std::size_t kMaxExePathChars = 490;
+// The description of the scheme, and the value that marks its class as a link handler.
+constexpr const wchar_t* kSchemeDescription = L"URL: quvo Protocol";
+constexpr const wchar_t* kSchemeMarker = L"URL Protocol";
 
 std::wstring ClassKey(const wchar_t* below) { return std::wstring(kClasses) + L"quvo" + below; }
 
@@ -29,6 +32,28 @@
     std::wstring exe = win::WithBackslashes(win::Widen(exePath));
     if (exe.size() > kMaxExePathChars) exe.resize(kMaxExePathChars);
     return exe;
+}
+
+// True when the value exists, whatever its type and contents.
+bool HasValue(const CRegistryKey& key, const wchar_t* name) {
+    return ::RegQueryValueExW(key.Handle(), name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// The values of the handler entry beside its command. With `rewrite` all of them are written;
+// without it only the missing ones are, and those already there stay.
+void WriteSchemeDetails(const std::string& exePath, bool rewrite) {
+    const auto put = [rewrite](CRegistryKey& key, const wchar_t* name, const std::wstring& value) {
+        if (rewrite || !HasValue(key, name)) (void)key.WriteText(name, value);
+    };
+    // A key that cannot be made is skipped with its values; the rest still goes in.
+    CRegistryKey icon;
+    if (!icon.Create(HKEY_CURRENT_USER, ClassKey(L"\\DefaultIcon")))
+        put(icon, nullptr, ExeForRegistry(exePath));
+    CRegistryKey scheme;
+    if (!scheme.Create(HKEY_CURRENT_USER, ClassKey(L""))) {
+        put(scheme, nullptr, kSchemeDescription);
+        put(scheme, kSchemeMarker, L"");
+    }
 }
 
 }  // namespace
@@ -48,19 +73,11 @@
     if (const auto ec = command.Create(HKEY_CURRENT_USER, ClassKey(L"\\shell\\open\\command"))) return ec;
     const std::wstring wanted = win::Widen(BuildUrlSchemeCommand(exePath));
     const auto stored = command.ReadText(nullptr, kCommandReadBytes);
+    const bool differs = !stored || !SameIgnoringCase(*stored, wanted);
     std::error_code result;
-    if (!stored || !SameIgnoringCase(*stored, wanted)) {
-        result = command.WriteText(nullptr, wanted);
-        // A key that cannot be made is skipped with its values; the rest still goes in.
-        CRegistryKey icon;
-        if (!icon.Create(HKEY_CURRENT_USER, ClassKey(L"\\DefaultIcon")))
-            (void)icon.WriteText(nullptr, ExeForRegistry(exePath));
-        CRegistryKey scheme;
-        if (!scheme.Create(HKEY_CURRENT_USER, ClassKey(L""))) {
-            (void)scheme.WriteText(nullptr, L"URL: quvo Protocol");
-            (void)scheme.WriteText(L"URL Protocol", L"");
-        }
-    }
+    if (differs) result = command.WriteText(nullptr, wanted);
+    // A matching command does not vouch for the rest of the entry: gaps are filled in.
+    WriteSchemeDetails(exePath, differs);
     // Old DDE verbs would take the link away from the command line.
     CRegistryKey open;
     if (!open.Open(HKEY_CURRENT_USER, ClassKey(L"\\shell\\open"), KEY_READ | KEY_WRITE)) {
@@ -108,7 +125,7 @@
 bool AutostartEntryExists() {
     CRegistryKey run;
     if (run.Open(HKEY_CURRENT_USER, kRunKey)) return false;
-    return ::RegQueryValueExW(run.Handle(), kRunValue, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    return HasValue(run, kRunValue);
 }
 
 }  // namespace qv::platform
